The tests for the element mean and for the range of values each use inputs that give the same result in more than one evaluation order. The mean test says corner 0 is added first, and the range test calls a NaN "the largest only", which is false when the NaN comes first. Both tests should fail if the order-dependent results change, because contour levels and bands rest on those exact values.

The mean test carries the comment `(4 + (2 + (1 + 0))) * third`, but its input is 1, 2, 4. Those sums are exact, so every order gives 7 and the same product, `0x9555555555555556p-62L`. An `ElementMean` that started from corner 2 would pass. The range test has a similar hole: its single NaN comes last in `{2, -1, 5, nan}`, so nothing follows it. A version of `RangeOfValues` that kept a NaN once it had seen one would pass, and so would one that never let a NaN become the smallest.

`RangeOfValues` starts both ends from the first value, then replaces the smallest on `range.Min > v` and the largest on `!(range.Max >= v)`. A NaN therefore becomes the largest when it arrives, but the next value displaces it. For `{5, nan, -1, 2}` the largest goes 5, NaN, -1, 2, so the range ends as -1 to 2 and the 5 is lost. For `{nan, 2, -1, 5}` the smallest stays NaN, because no comparison with it holds, while the largest ends as 5. That second case contradicts the present test name, so I rename the test and rewrite the comment above it. The behaviour may look odd, but the program treats it as settled, so I pin it down and do not question it here.

For the mean I need a sum whose rounding depends on the order. The spacing just above 1 is 2^-63, so 2^-64 is half a unit there. With 1, 2^-64, 2^-64, each addition to 1 is a tie that goes to the even neighbour. The sum stays 1 and the mean is `0xAAAAAAAAAAAAAAABp-65L`. Starting from corner 2, the halves would first make 2^-63 and the sum would be the float after 1. Times the third, that rounds to `0xAAAAAAAAAAAAAAACp-65L`, one unit higher. I check the reversed input as well, which must give exactly that higher value, so that a sum carried in more precision or one sorted by size cannot satisfy both checks. The existing 1, 2, 4 check stays, since it separates multiplying by the rounded third from dividing by 3.

For the range I prefer a small table with a name per case to several separate blocks, because the position of the NaN is the only thing that varies. The existing input stays as the first row. An expected NaN cannot go through `EXPECT_EQ`, so I compare with `SameBits` from the fixtures. It is stricter than `isnan` for the NaN and at least as strict as equality for the finite ends. The failure message prints the end that was computed, because a plain boolean check would hide it.

A list holding only a NaN deserves a row too: both ends start from it and the loop never runs, so both must be NaN. The check that an empty input throws `std::invalid_argument` remains as it is. Only test expectations change, and each one follows from the present rules.

@@ -104,6 +104,12 @@
   const long double values[] = {1, 2, 4};
   // (4 + (2 + (1 + 0))) * third: 7 * 0xA..B p-65 rounded.
   EXPECT_EQ(ElementMean([&](int32_t k) { return values[k]; }), 0x9555555555555556p-62L);
+  // Corner 0 first: each half unit added to 1 is a tie, to even (1). Begun at
+  // the other end, the halves make a whole unit and the sum is the float after 1.
+  const long double oneFirst[] = {1, 0x1p-64L, 0x1p-64L};
+  EXPECT_EQ(ElementMean([&](int32_t k) { return oneFirst[k]; }), 0xAAAAAAAAAAAAAAABp-65L);
+  const long double oneLast[] = {0x1p-64L, 0x1p-64L, 1};
+  EXPECT_EQ(ElementMean([&](int32_t k) { return oneLast[k]; }), 0xAAAAAAAAAAAAAAACp-65L);
   const long double zeros[] = {-0.0L, -0.0L, -0.0L};
   EXPECT_FALSE(std::signbit(ElementMean([&](int32_t k) { return zeros[k]; })));
 }
@@ -136,14 +142,27 @@
   }
 }
 
-// The largest value is taken unless the largest so far is at least as large,
-// which a NaN passes; the smallest only when strictly smaller.
-TEST(LevelRules, RangeTakesANaNAsTheLargestOnly) {
+// Both ends start at the first value. A later one becomes the largest unless
+// the largest so far is at least as large, so a NaN gets in and the value after
+// it takes its place; it becomes the smallest only when strictly smaller.
+TEST(LevelRules, RangeDependsOnWhereANaNStands) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  const std::vector<long double> values = {2, -1, 5, nan};
-  const TValueRange range = RangeOfValues(4, [&](int64_t i) { return values[i]; });
-  EXPECT_EQ(range.Min, -1.0L);
-  EXPECT_TRUE(std::isnan(range.Max));
+  struct Case {
+    const char* name;
+    std::vector<long double> values;
+    long double min, max;
+  } cases[] = {
+      {"last: it is the largest", {2, -1, 5, nan}, -1, nan},
+      {"inside: the largest starts afresh after it", {5, nan, -1, 2}, -1, 2},
+      {"first: it stays the smallest", {nan, 2, -1, 5}, nan, 5},
+      {"alone: it is both", {nan}, nan, nan},
+  };
+  for (const Case& c : cases) {
+    const TValueRange range = RangeOfValues(static_cast<int64_t>(c.values.size()),
+                                            [&](int64_t i) { return c.values[i]; });
+    EXPECT_TRUE(SameBits(range.Min, c.min)) << c.name << ", Min " << range.Min;
+    EXPECT_TRUE(SameBits(range.Max, c.max)) << c.name << ", Max " << range.Max;
+  }
   const std::vector<long double> none;
   EXPECT_THROW(RangeOfValues(0, [&](int64_t i) { return none[i]; }), std::invalid_argument);
 }
